visitRecordsWithLine reads the matching records back one at a time, with a separate file.read for each, even when the matches lie next to each other in the file. When many neighbouring records share the same line, a double click pays for one read per record while the file is open and locked. Matching records that follow one another should be read back together, within the existing block size. The visitor must still receive the same records and numbers in file order, with the file closed, and a failed read-back must still end the walk silently.

visitRecordsWithLine works in two steps. It first scans the file and collects the number of every record whose trimmed line equals the wanted one. It then takes those numbers perBlock at a time, has readNumberedRecords open the file and fill a buffer, and hands the records to visit after the file is closed. The scan reads in large blocks, but the second step does not: readNumberedRecords loops over the numbers and calls file.read once for each of them.

That loop is wasteful when the matches are neighbours. The numbers arrive in file order, so a stretch of adjacent matches is also a stretch of adjacent bytes, and its destination in the buffer is contiguous too. One positioned read could fetch it, yet the present code makes as many calls as there are records. RecordFile holds an exclusive lock while it is open, so these calls also lengthen the time during which another program has to wait for the archive.

RecordFile already offers readMany, which scanRecords uses for its own blocks, so what is missing is knowing where the stretches are. I could keep the list of numbers and look for consecutive ones inside readNumberedRecords. The scan, however, already meets the matches in order and can tell at once whether a match continues the previous one. I therefore collect runs, each a starting index and a count of records. The read-back then makes one readMany call per run, and visitBlock, which already turns a starting index into record numbers, can deliver each run to the visitor.

I do not want to read across gaps between matches. Two matches that lie far apart would drag in all the unrelated records between them, which can cost more than two small reads, and the buffer would have to hold bytes that nobody asked for. I also leave the reopening of the file in place rather than keeping copies from the scan, because the contract in the header says that the records are read back a block at a time, after the scan is over.

Block boundaries need some care. Today each block holds exactly perBlock matches, except perhaps the last one, and the visitor runs between blocks, when it may open a file of its own. A single run could be longer than a block, so I end a run after every perBlock matches found, even if the next match is adjacent. Summing whole runs until perBlock is reached then gives exactly the same blocks as now, and the buffer never grows beyond its present size. To do this the collecting function needs perBlock, so it has to be computed before the scan.

Take matches at records 5, 6, 7 and 12 in one block. The present code calls file.read four times, at indexes 4, 5, 6 and 11. The new code holds two runs, three records from index 4 and one record from index 11, and calls readMany twice. The visitor receives numbers 5, 6, 7 and 12 in both cases. If perBlock were 4 and records 1 to 6 all matched, the runs would be four records from index 0 and two from index 4, so the blocks would still be records 1 to 4 and records 5 to 6.

Failures keep their present effect. If the scan throws ArchiveError, the runs found so far are still returned, as the numbers are today. If a read-back throws, nothing of that block is visited and the walk ends without a message, because the exception is caught around the whole block in both versions. The text written to the log may differ, since a failing readMany probably describes a range rather than one record. A visitor that returns false still stops everything, because visitBlock reports it and the outer function returns.

The contact list and the deadline list both go through this function, so a test should pin down the sequence of numbers and bytes they receive. The useful cases are adjacent matches, matches with gaps, a match at the first record, and a stretch of matches longer than one block. A stop in the middle of a run is worth checking as well. When every match is isolated, the number of reads is the same as before, so the gain is limited to files where matches are neighbours.

@@ -123,33 +123,47 @@
     }
 }
 
-// The numbers of the records whose line, trimmed, is `wanted`, in file order; those found before
-// a failure to read.
-QList<qint64> numbersOfRecordsWithLine(const QString &path, int recordSize, const QByteArray &wanted,
-                                       const LineBuilder &appendLine)
-{
-    QList<qint64> numbers;
+// `records` records that follow one another in a file, the first at index `first` (from 0).
+struct RecordRun {
+    qint64 first;
+    qint64 records;
+};
+
+// The records whose line, trimmed, is `wanted`, as runs in file order; those found before a
+// failure to read. A run also ends after every `perBlock` records found: whole runs fill a block.
+QList<RecordRun> runsOfRecordsWithLine(const QString &path, int recordSize, const QByteArray &wanted,
+                                       const LineBuilder &appendLine, qint64 perBlock)
+{
+    QList<RecordRun> runs;
+    qint64 found = 0;
     try {
         scanRecords(path, recordSize, [&](const char *record, qint64 number) {
             LineBytes built;
             appendLine(built, record);
-            if (Text::trimmedBytes(built.bytes()) == wanted)
-                numbers.append(number);
+            if (Text::trimmedBytes(built.bytes()) == wanted) {
+                const qint64 index = number - 1;
+                if (found++ % perBlock != 0 && runs.last().first + runs.last().records == index)
+                    ++runs.last().records;
+                else
+                    runs.append(RecordRun{index, 1});
+            }
             return true;
         });
     } catch (const ArchiveError &) {
     }
-    return numbers;
-}
-
-// Reads the records numbered `numbers` into `records`, one after another, and closes the file.
-void readNumberedRecords(const QString &path, int recordSize, std::span<const qint64> numbers, QByteArray &records)
-{
-    records.resize(qsizetype(numbers.size()) * recordSize);
+    return runs;
+}
+
+// Reads the records of `runs` into `block`, one after another, each run in one go, and closes
+// the file.
+void readRuns(const QString &path, int recordSize, std::span<const RecordRun> runs, char *block)
+{
     RecordFile file(recordSize);
     ApriArchivio(file, path);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        file.read(numbers[i] - 1, records.data() + i * recordSize);
+    for (const RecordRun &run : runs) {
+        file.readMany(run.first, run.records, block);
+        block += run.records * recordSize;
+    }
 }
 
 }  // namespace
@@ -189,19 +203,25 @@
     const std::optional<QByteArray> wanted = Cp1252::encodeExactly(Text::Trim(line));
     if (!wanted)
         return;
-    const QList<qint64> numbers = numbersOfRecordsWithLine(path, recordSize, *wanted, appendLine);
     const qsizetype perBlock = std::max<qsizetype>(1, kScanBlockBytes / recordSize);
+    const QList<RecordRun> runs = runsOfRecordsWithLine(path, recordSize, *wanted, appendLine, perBlock);
     QByteArray block;
-    for (qsizetype first = 0; first < numbers.size(); first += perBlock) {
-        const auto some = std::span(numbers).subspan(first, std::min(perBlock, numbers.size() - first));
+    for (qsizetype first = 0, next = 0; first < runs.size(); first = next) {
+        qint64 records = 0;
+        while (next < runs.size() && records < perBlock)
+            records += runs[next++].records;
+        const auto some = std::span(runs).subspan(first, next - first);
+        block.resize(records * recordSize);
         try {
-            readNumberedRecords(path, recordSize, some, block);
+            readRuns(path, recordSize, some, block.data());
         } catch (const ArchiveError &) {
             return;
         }
-        for (std::size_t i = 0; i < some.size(); ++i) {
-            if (!visit(block.constData() + qsizetype(i) * recordSize, some[i]))
+        const char *bytes = block.constData();
+        for (const RecordRun &run : some) {
+            if (!visitBlock(bytes, run.first, run.records, recordSize, visit))
                 return;
+            bytes += run.records * recordSize;
         }
     }
 }
